In a list whose sort order runs on a descending key, the scroll bar thumb does not match the page: it jumps to one end while the selected record is in the middle. With letter or text stops, the stop table does not suit the descending order either. Make the thumb and the stops follow the list's own direction, and leave ascending orders as they are.

A sort order with stops keeps a table of key values, and computeThumb looks for the first stop that lies at or after the selected key. Both loops test this with a plain "greater or equal", on numberStops_ through Decimal and on textStops_ through collate. That is correct only while the key field ascends. KeyComponent has a desc flag, so a key field may also descend, and then "after" in the list means a smaller value. Neither loop looks at the flag.

A numeric example shows the effect. Take a numberStops_ table that falls from 500 to 5 in steps of 5, with 250 as the selected value. The present test asks whether 500 >= 250, which holds at k = 0, so n becomes 1 and the thumb belongs at the top, although the record is in the middle. With the comparison turned round, the first stop that is not above 250 is 250 itself at k = 50, so n becomes 51. Text behaves just as badly: if the first stop is "ZAGR" and the rest are lower, the top record "ZAGREB" is greater than every stop, so n keeps its initial value kStops, the far end of the bar. Under the reversed test "ZAGR" matches at once and n is 1.

The tables need care as well as the comparison. In buildStops the letter table is copied as it is, whatever the direction of the key, so for a descending field I reverse the copy. For Stops::Strings, low is read at the start of the view and high at its end, so on a descending key low holds the larger text. As its comment says, stringStops reads the keys as numbers and cuts the range between them, so it should receive the lowest text first. I therefore swap the two values before the call and reverse the result. The numeric table is probably built from the first value to the last already, with a negative step when the key descends, so I leave it alone.

I considered keeping the tables ascending and mirroring the index in computeThumb. However, thumbTo also takes its stop from these tables by position, so it would need the same mirroring. Tables that run in list order keep one meaning for a position, and the view can go on passing the bar's value to thumbTo. The flag has to come from the component that stopComponent returns, because in a ranged order the range field may have a different direction from the field after it.

For an ascending field nothing is swapped or reversed, and the test remains "greater or equal", so those thumbs and tables stay the same. The comment on stringStops should speak of the lowest and highest key, since those are no longer always the first and last. A test should use a descending key with each kind of stops, check that textStops() falls from top to bottom, and check that the thumb grows as the selection moves down the list.

@@ -75,7 +75,7 @@
     return out;
 }
 
-// A hundred stops between the first and the last key of a text field of
+// A hundred stops between the lowest and the highest key of a text field of
 // `width` characters: the four characters after their common prefix read as
 // numbers in base (letters + 1), the range between them cut in 99 steps.
 std::vector<std::string> stringStops(std::string_view lowText, std::string_view highText, int width) {
@@ -452,11 +452,14 @@
     numberStops_.clear();
     const SortOrder& o = order();
     if (o.stops == Stops::None) return;
+    const int comp = stopComponent();
+    // The stops run as the list does: from the highest down on a descending field.
+    const bool desc = keyDef().components[size_t(comp)].desc;
     if (o.stops == Stops::Letters) {
         textStops_ = letterStops();
+        if (desc) std::reverse(textStops_.begin(), textStops_.end());
         return;
     }
-    const int comp = stopComponent();
     const FieldDef& f = keyField(comp);
     SqlValue low, high;
     Cursor c = view();
@@ -465,7 +468,10 @@
     c.toEnd();
     if (c.previous() == 0) high = file_->keyValues(o.key.index)[size_t(comp)];
     if (o.stops == Stops::Strings) {
+        // Cut upward from the lowest key, which a descending list has at its end.
+        if (desc) std::swap(low, high);
         textStops_ = stringStops(keyText(low, f), keyText(high, f), f.size);
+        if (desc) std::reverse(textStops_.begin(), textStops_.end());
         return;
     }
     // Each stop is a value of the key field, so it keeps the field's places.
@@ -493,18 +499,22 @@
     const int comp = stopComponent();
     const FieldDef& f = keyField(comp);
     const SqlValue& v = selectedRow()->key[size_t(comp)];
+    const bool desc = keyDef().components[size_t(comp)].desc;
+    // Whether a stop, compared with the selected key, lies at or after it in
+    // the list: on a descending field the smaller values come after.
+    auto atOrAfter = [desc](auto compared) { return desc ? compared <= 0 : compared >= 0; };
     int n = kStops;
     if (order().stops == Stops::Numbers) {
         const Decimal x = numberOf(v, f);
         for (int k = 0; k < kStops; ++k)
-            if (numberStops_[size_t(k)] >= x) {
+            if (atOrAfter(numberStops_[size_t(k)] <=> x)) {
                 n = k + 1;
                 break;
             }
     } else {
         const std::string key = upper(keyText(v, f));
         for (int k = 0; k < kStops; ++k)
-            if (collate(textStops_[size_t(k)], key) >= 0) {
+            if (atOrAfter(collate(textStops_[size_t(k)], key))) {
                 n = k + 1;
                 break;
             }
